When a batch of keys goes into the merged order, each key is placed separately: it gets its own block search and shifts the later keys of its block by one slot. A large group of older rows landing between rows already held therefore moves the same keys again and again, and it leaves a trail of half-full blocks behind. Inserting a batch should take one pass over each block it falls in, as erasing already does, and leave blocks reasonably filled. Positions, sizes and the resulting order must stay exactly as they are today.

The loop in `insert()` sorts the batch and then forgets that it is sorted. Each key calls `blockFor()`, then runs a `std::lower_bound` inside the block, and then goes through a single-element `block->insert`, which shifts everything after it. For one late row that is the right amount of work. For a batch whose keys fall close together, the same tail of the same block is shifted once per key.

Take one block of 512 keys with stamps 0, 10, 20 and so on up to 5110, and insert 1000 keys that all have stamp 2555 and ordinals 0 to 999. There are 256 held keys below the new ones and 256 above. Every insertion has those 256 higher keys after it, so the present loop shifts about 256,000 keys to place 1000.

The same example shows what happens to the layout. The first insertion makes 513 keys, which split into 256 and 257. The following keys all go to the upper block, because their place is just before the held key with stamp 2560, and that block splits again after every 256 insertions. Each split leaves a block of 256 that nothing else in the batch can reach. The result is five blocks of 256, 256, 256, 256 and 488 keys, where three would hold the same 1512 keys.

Since the batch is sorted, all keys that belong to one block form a contiguous range. It starts at the next unplaced key and runs up to `std::upper_bound` of the block's last key. The task says that erasing already works through a block in one pass, so I want insertion to use the same outline: find the block, take the range, change the block once, and continue after the range. The block's last key is not below the key that was searched for, so the range holds at least one key and the loop always advances.

For the change itself I append the range to the block and call `std::inplace_merge` over the held keys and the appended ones. The alternative is to merge into a fresh vector, but that would copy a whole block even for a single late row, which is probably the more common call. With the in-place version, a small range on top of a large block should mostly move only the keys that sort after it. `std::inplace_merge` may use a temporary buffer, and if it cannot get one it still gives the correct order with more comparisons.

A merged block can now exceed the limit by any amount, so cutting it in two is no longer enough. In the example the merged block holds 1512 keys, and half of that is 756, which is still over 512. The split has to produce as many parts as the size calls for, and the parts should be even, so that each has room for later keys.

I compute the number of parts as the size divided by `blockSize`, plus one. For 513 keys that gives two parts of 256 and 257, exactly the split made today. For 1512 keys it gives three parts of 504. Rounding the division up instead would turn 1024 keys into two completely full blocks, and the next key into either would split it at once. With the plus one, 1024 keys become 341, 341 and 342. The average is always below 512, so no part exceeds the limit, and since a split only happens above 512 keys, no part has fewer than 256.

Keys after everything held need separate treatment, and the present comment gives the reason: a full last block is left full so that rows merged as they come fill their blocks. I keep that rule. When `blockFor()` returns the end for one key, it would do so for all later keys as well, because they are larger still. So the rest of the batch can be handled there in one step: fill the last block up to `blockSize`, put what remains into new full blocks, and leave the loop.

As an example, take a last block of 500 keys and 1100 keys that sort after it. The present loop puts 12 keys into that block and then builds blocks of 512, 512 and 64, with a block search for each of the 1100 keys. The new code produces the same blocks after one search. If the last block is already full, the number of keys it can take is zero and the insertion into it does nothing. If there are no blocks at all, the filling step is skipped and the whole batch becomes new blocks.

Building full blocks from a sorted range is precisely what the loop in `assign()` does. I move that loop into a file-local function and call it from both places, so there is one definition of how a run of keys is packed. The split gets a file-local function too. Neither needs anything private, since both work on plain vectors and the public `blockSize`, so the class declaration stays as it is.

Iterator validity needs care. Appending to the block may reallocate its storage, so I save the number of held keys beforehand and compute the middle of the merge from `begin()` afterwards. The iterator to the block itself stays valid through that, because `blocks_` has not changed yet. When a split is needed, I assign the first part to the block before inserting the other parts after it, and the iterator is not used after that insertion. The next round searches again. Assigning the first part also drops the oversized storage that a large batch would otherwise leave in the lower block.

Callers should notice no difference in results. The set of keys and their order are the same, and `reindex()` still runs once at the end, so the totals match the blocks when `insert()` returns. Only the block boundaries can differ, and they are not part of what `size()` and `at()` report. The comment at the top of the file needs an update, since it describes a split as something that happens to one growing block and does not say that both operations work block by block.

A test should compare against a plain sorted vector, checking `size()` and every position after each insertion. The useful batches are the 1000 keys between two neighbours, a batch spread over several blocks that also runs past the last key, a batch into an empty order, and one that brings a block to exactly 512, 513 and 1024 keys. An erase and another insert after the large batch would confirm that the split blocks are still found correctly. None of these would check the saving itself, which follows from the structure of the loop.

@@ -1,14 +1,46 @@
 /*
  * Stores sorted keys as a list of sorted blocks, with ends_ holding running totals for lookup by
  * position. Changes find their block through blockFor(), which compares last keys and therefore
- * needs every block to be non-empty. insert() splits a block that grows too large, and erase()
- * removes or joins those that shrink. Both leave ends_ stale while they work and call reindex()
- * once at the end, so at() and size() are valid only between changes.
+ * needs every block to be non-empty. insert() and erase() sort their keys and handle those that
+ * fall in one block together. insert() splits a block that grows too large into as many as it
+ * takes, and erase() removes or joins those that shrink. Both leave ends_ stale while they work
+ * and call reindex() once at the end, so at() and size() are valid only between changes.
  */
 #include "session/merged_order.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Adds a sorted range, whose keys come after all those in `blocks`, as full blocks. Only the last
+// one may be shorter.
+void appendFull(std::vector<std::vector<MergedKey>> &blocks, std::vector<MergedKey>::const_iterator start,
+                std::vector<MergedKey>::const_iterator stop)
+{
+    while (start != stop) {
+        const auto end = start + std::min<std::ptrdiff_t>(MergedOrder::blockSize, stop - start);
+        blocks.emplace_back(start, end);
+        start = end;
+    }
+}
+
+// Cuts the keys of a block that grew too large into even parts, each with room for more where the
+// size allows: 513 keys give 256 and 257, and 1024 give 341, 341 and 342.
+std::vector<std::vector<MergedKey>> splitEvenly(const std::vector<MergedKey> &keys)
+{
+    const std::size_t count = keys.size() / MergedOrder::blockSize + 1;
+    std::vector<std::vector<MergedKey>> parts;
+    parts.reserve(count);
+    for (std::size_t part = 0; part < count; ++part) {
+        const auto start = keys.begin() + std::ptrdiff_t(keys.size() * part / count);
+        const auto end = keys.begin() + std::ptrdiff_t(keys.size() * (part + 1) / count);
+        parts.emplace_back(start, end);
+    }
+    return parts;
+}
+
+} // namespace
 
 const MergedKey &MergedOrder::at(qsizetype position) const
 {
@@ -29,27 +61,33 @@
 void MergedOrder::insert(std::vector<MergedKey> keys)
 {
     std::sort(keys.begin(), keys.end());
-    for (const MergedKey &key : keys) {
-        auto block = blockFor(key);
+    for (auto next = keys.begin(); next != keys.end();) {
+        const auto block = blockFor(*next);
         if (block == blocks_.end()) {
-            // After every key held: a full last block is left full, so that
-            // rows merged as they come fill their blocks.
-            if (blocks_.empty() || blocks_.back().size() >= blockSize) {
-                blocks_.emplace_back().push_back(key);
-                continue;
+            // This key and the rest come after every key held. The last block is filled before
+            // others follow it, so that rows merged as they come fill their blocks.
+            if (!blocks_.empty()) {
+                std::vector<MergedKey> &tail = blocks_.back();
+                const auto room = std::ptrdiff_t(blockSize - tail.size());
+                const auto filled = next + std::min<std::ptrdiff_t>(room, keys.end() - next);
+                tail.insert(tail.end(), next, filled);
+                next = filled;
             }
-            // The last block has room, so the key is added at its end.
-            block = blocks_.end() - 1;
+            appendFull(blocks_, next, keys.end());
+            break;
         }
-        block->insert(std::lower_bound(block->begin(), block->end(), key), key);
+        // Every key that falls in this block enters in one merge.
+        const auto last = std::upper_bound(next, keys.end(), block->back());
+        const auto held = std::ptrdiff_t(block->size());
+        block->insert(block->end(), next, last);
+        std::inplace_merge(block->begin(), block->begin() + held, block->end());
+        next = last;
         if (block->size() > blockSize) {
-            // A block of 513 keys splits into 256 and 257. The upper part is copied before it is
-            // erased, and inserting it may move the blocks, so the iterator is not used after
+            // Inserting the upper parts may move the blocks, so the iterator is not used after
             // that.
-            const auto half = block->begin() + std::ptrdiff_t(block->size() / 2);
-            std::vector<MergedKey> upper(half, block->end());
-            block->erase(half, block->end());
-            blocks_.insert(block + 1, std::move(upper));
+            std::vector<std::vector<MergedKey>> parts = splitEvenly(*block);
+            *block = std::move(parts.front());
+            blocks_.insert(block + 1, std::make_move_iterator(parts.begin() + 1), std::make_move_iterator(parts.end()));
         }
     }
     reindex();
@@ -80,11 +118,7 @@
 {
     std::sort(keys.begin(), keys.end());
     blocks_.clear();
-    for (auto start = keys.begin(); start != keys.end();) {
-        const auto end = start + std::min<std::ptrdiff_t>(blockSize, keys.end() - start);
-        blocks_.emplace_back(start, end);
-        start = end;
-    }
+    appendFull(blocks_, keys.begin(), keys.end());
     reindex();
 }
 
